An instance that runs for many hours never renews the timestamps of its hand-off socket file, so periodic clean-up of the runtime folder may delete the file, and later starts then can't reach it. Keep the file's timestamps recent while the server exists, so that clean-up by age spares it.

Once `Listen` has connected the `FRetry` timeout, it returns true and sets up nothing that would renew the socket file's timestamps. Accepting connections probably doesn't renew them either. The XDG Base Directory Specification allows periodic clean-up of files in the runtime folder unless their access time is renewed at least once every six hours or their sticky bit is set. If the file goes, the descriptor still listens, but a later start connects by path and finds nothing there. `src/app/ProgramStart.cpp` passes `options.RuntimeFolder` into the socket path, so the folder may also be one that is swept purely by age.

I want a repeating `QTimer` owned by the server that calls `utimensat` on the path. The sticky bit would be shorter, but it changes the file's mode, and a cleaner that looks only at age may ignore it. Binding a new socket after the file has vanished would need more machinery and would leave a period in which the instance is unreachable. One hour is well inside the six-hour limit, and the exact moment doesn't matter, so `Qt::VeryCoarseTimer` is enough.

Take a file created at 08:00 with a cleaner that passes at 15:00. At present the timestamps can still say 08:00, which makes the file seven hours old and open to removal. With an interval of 3,600,000 ms they are at most about an hour old at 15:00, so the file stays. Null times make `utimensat` set both the access and the modification time to now, which also covers cleaners that look at the latter. If the call fails, the server keeps listening and the next timeout tries again. The call doesn't recreate a file that is already gone.

`AT_FDCWD` needs `<fcntl.h>`. A test can't wait an hour, but it can find the server's repeating child timer, shorten its interval, set the file's times back by a day and check that both become recent. The lock file in the same folder may need similar care, but that belongs to `TInstanceLock` and still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -182,6 +183,18 @@
         FNotifier->setEnabled(true);
         Accept();
     });
+    // The XDG Base Directory Specification lets files in the runtime folder be cleaned up unless
+    // their access time is renewed at least once every six hours, and other folders may be swept
+    // by age too. Without its file the socket would still listen, but no later start could find it.
+    auto *touch = new QTimer(this);
+    touch->setTimerType(Qt::VeryCoarseTimer);
+    touch->setInterval(60 * 60 * 1000);
+    connect(touch, &QTimer::timeout, this, [native] {
+        // Null times set both the access and the modification time to now. A failure needs no
+        // handling: the server goes on listening, and the next timeout tries again.
+        ::utimensat(AT_FDCWD, native.constData(), nullptr, 0);
+    });
+    touch->start();
     return true;
 }
 
